A speech in the talk panel types at one flat pace: a comma or a full stop takes exactly as long as any letter, so two sentences run into each other and the line does not read as if someone is speaking it. The typing should rest briefly once a mark that ends a clause has appeared, and longer after one that ends a sentence, before the next word starts. Points inside numbers and the end of the speech should cause no rest. A speech must still finish within totalTalkTime, and one without such marks must type exactly as it does today.

The loop in Type turns elapsed time into share, a fraction from 0 to 1, and passes share * count to ApplyReveal. That product is the number of characters revealed so far, and it grows in a straight line. Each character therefore gets the same slice of totalTalkTime, whatever it is. The comment in ApplyReveal says the same about spaces: a gap takes as long to pass as a letter.

That is fine for a single word but flat for speech, which is what this component exists to show. What is missing is a step between share and the revealed count that knows which characters deserve more time. CharacterAlpha and ApplyReveal can stay as they are, because they only need the revealed count p and do not care how it was reached.

I measure the typing time in beats. Every character gets one beat, in which it fades in. The character that closes a clause gets three more, and the one that closes a sentence gets six more. CharacterBeats builds that list from the text, and RevealedAt walks it: it multiplies share by the sum of the beats, uses up whole characters, and returns the index reached plus at most 1. Once a held character is fully in, the returned value stands still until its remaining beats have passed.

The obvious alternative is a Wait::Seconds inside the loop whenever a mark has just appeared. That would make a line last longer than totalTalkTime by an amount that depends on its punctuation, and a press during such a wait would go unnoticed, because Input::PointerDown() is only tested once per pass. With beats, the rests come out of the same total: the other characters go a little faster, and the loop still ends when share reaches 1.

Deciding where a rest belongs takes more care than looking for a mark. A point in "3.5" must not stop the typing, so a hold needs a gap directly after the character. That also settles "..." and "?!", because only the last character of the run stands before the gap. When a closing quote or bracket follows the mark, as in "(no!) Go", the rest should come after the bracket, so I step back over closing marks to find the real one and put the hold on the bracket. An apostrophe that ends a word, as in "dogs' tails", leads back to a letter and gets no hold. An abbreviation such as "Mr. Smith" does get a rest, and I accept that, since telling it apart would need a word list.

The end of the speech is the other special case. A hold on the final full stop would only keep the component typing after everything is on screen, and would hurry the letters before it. Going through the characters backwards makes this easy: wordFollows is false until the last visible character has been passed, so that character never gets a hold, even with spaces after it. A speech made only of spaces, like the blank line that callers use to reset the panel, gets one beat per character and behaves as before.

Take "Hi, Bob" with totalTalkTime at 0.5. At 0.375 seconds share is 0.75, and the present code reveals 0.75 * 7 = 5.25 characters: "B" is opaque and "o" has begun. With beats the list is 1, 1, 4, 1, 1, 1, 1, which sums to 10. The same share gives 7.5 beats; "H", "i", the comma and the space use seven of them, so the result is 4.5, with "B" half in at alpha 128 and "o" still clear. Between shares 0.3 and 0.6 the value stays at 3, which is the rest after the comma.

Now take "abcd" at a share of 0.625. The present code gives 2.5. The beats are all 1, so the sum is 4, the product is again 2.5, and the walk returns 2 + 0.5. This match is exact and not just close: taking whole numbers off a larger float loses no bits here, and adding the index back restores the original value. That matters because the alpha is rounded, and a tiny drift around 127.5 could change the result by one.

The text can be replaced while the sequence is running, since a new line restarts the typing of the one in progress. For that reason I work out the beats on every pass, just as the present loop reads CharacterCount on every pass. Speeches are probably a sentence or two long, so the cost should not matter. I pass the list straight into RevealedAt as a temporary, so no container has to live in the coroutine across co_await.

A press keeps its meaning. It is still tested before the reveal of that pass, and it leaves the loop for the reveal that shows every character at full alpha, so a tap during a rest completes the line at once. The marks are held in a small switch over code points, with the single-character ellipsis among them, because Text already hands out its characters as code points.

A test should pin down the rest itself: "Hi, Bob" sampled at two moments inside the hold, with the comma opaque and "B" clear both times. It should also check that "3.5" and a trailing full stop type at the plain pace, that a bracket after an exclamation mark carries the hold, and that a punctuated line is complete once totalTalkTime has passed. The alphas for a line without marks should be compared with share * count, so that the flat pace stays guaranteed there.

@@ -2,7 +2,8 @@
  * Types a speech by raising the alpha of its characters in turn over totalTalkTime. SpeakNewText
  * sets the whole text at once, hides it with ApplyReveal(0) and lets Type uncover it. A speech
  * given while the object is inactive is stored and started by OnEnable; disabling clears both text
- * and store.
+ * and store. The time is not spread evenly: the typing rests after a mark that ends a clause or a
+ * sentence, and the other characters go faster to make up for it, so the total stays the same.
  */
 #include "ui/UITalkText.h"
 
@@ -11,7 +12,11 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zv {
 
@@ -58,6 +63,68 @@
     pending = false;
 }
 
+namespace {
+
+// The typing time is shared out in beats. Every character takes one beat to come in; these are the
+// extra beats for which the typing then rests.
+constexpr int kClauseHold = 3;
+constexpr int kSentenceHold = 6;
+
+int HoldAfter(char32_t mark) {
+    switch (mark) {
+        case U'.':
+        case U'!':
+        case U'?':
+        case U'\u2026':  // the ellipsis as one character
+            return kSentenceHold;
+        case U',':
+        case U';':
+        case U':':
+            return kClauseHold;
+        default:
+            return 0;
+    }
+}
+
+// Quotes and brackets that can stand between a mark and the gap after it.
+bool IsClosingMark(char32_t c) {
+    return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'\u2019' || c == U'\u201D';
+}
+
+// One entry per character. In "Well, 3.5 (no!) Go." the comma gets 1 + 3 beats and the closing
+// bracket 1 + 6. The point in 3.5 has no gap after it and the last full stop has no word after it,
+// so both get 1.
+std::vector<int> CharacterBeats(const Text& text) {
+    const std::u32string characters = text.Characters();
+    std::vector<int> beats(characters.size(), 1);
+    bool wordFollows = false;
+    for (int i = static_cast<int>(characters.size()) - 1; i >= 0; --i) {
+        if (!text.IsVisibleCharacter(i)) continue;
+        if (wordFollows && !text.IsVisibleCharacter(i + 1)) {
+            int mark = i;
+            while (mark > 0 && IsClosingMark(characters[mark])) --mark;
+            beats[i] += HoldAfter(characters[mark]);
+        }
+        wordFollows = true;
+    }
+    return beats;
+}
+
+// How many characters' worth is revealed after `share` (0..1) of all beats. The result stands still
+// while a character is held. With one beat each it is exactly share * count.
+float RevealedAt(const std::vector<int>& beats, float share) {
+    float left = share * std::accumulate(beats.begin(), beats.end(), 0);
+    int index = 0;
+    for (int b : beats) {
+        if (left < b) return index + std::min(left, 1.0f);
+        left -= b;
+        ++index;
+    }
+    return static_cast<float>(index);
+}
+
+}  // namespace
+
 // For p = 2.5, characters 0 and 1 are opaque, character 2 gets 127.5 rounded to 128, and the rest
 // stay at 0.
 int UITalkText::CharacterAlpha(int index, float p) {
@@ -72,7 +139,8 @@
     const Color base = talkText->color;
     const int count = talkText->CharacterCount();
     for (int i = 0; i < count; ++i) {
-        // Skipped characters still count in the index, so a gap takes as long to pass as a letter.
+        // Skipped characters still count in the index, as they do in p: CharacterBeats gives a gap
+        // one beat, the same as a letter.
         if (!talkText->IsVisibleCharacter(i)) continue;
         talkText->SetCharacterColor(i, Color{base.r, base.g, base.b, CharacterAlpha(i, p) / 255.0f});
     }
@@ -88,12 +156,12 @@
             restartTyping = false;
             elapsed = 0;
         }
-        const int count = talkText->CharacterCount();
         const float share = totalTalkTime > 0 ? math::Clamp01(elapsed / totalTalkTime) : 1.0f;
         // A press ends the typing, not the speech: the reveal after the loop shows every character
         // at full alpha.
         if (share >= 1 || Input::PointerDown()) break;
-        ApplyReveal(share * count);
+        // The beats are worked out on every pass because the text can change during the typing.
+        ApplyReveal(RevealedAt(CharacterBeats(*talkText), share));
         co_await Wait::NextFrame();
         elapsed += Time::DeltaTime();
     }
